When a drawing is read from ASCII input, the LINE conversion tests the Z coordinates as they stand in the input, although the CREATE file receives them rounded to the configured decimals. A LINE whose Z values differ only beyond those decimals therefore becomes a 3DLINE with two identical Z values. Likewise, an elevation that rounds to zero is still treated as a nonzero one. Make both decisions, whether the LINE is flat and whether its elevation is zero, on the Z values as they are written, so that the output agrees with itself and with what binary input gives.

The head of a converted LINE depends on two facts about its Z coordinates: whether start and end are equal, and whether the start is zero. `test_z` works out both. For ASCII input it takes them from `z_lines`, which hold the value lines as read, or from `reals` where no such line is kept. The text that goes to the CREATE file is a different one, namely the one `fixed_text_of_value` produces in `texts` with `t.options.real_precision` decimals. So the decision and the output rest on different numbers.

Take four decimals, a start Z of `1.00001` and an end Z of `1.00002`. Both value lines have the same length, but `memcmp` finds them different, so `test_z` parses both and returns `flat` as false. The texts kept for the two slots are both `1.0000`. The LINE therefore becomes a 3DLINE whose two ends have the same Z, which is exactly the case a plane LINE at an elevation is meant for. Its thickness is probably lost as well, since the converter's description mentions thickness for the LINE form alone.

The second case is a LINE with `0.00001` at both ends. The lines are equal, so `flat` is true, but `is_zero_decimal` looks at the input text, finds the digit 1 and reports a nonzero start. The head then most likely carries an elevation group whose text is `0.0000`. That does little harm, but it is an elevation that says nothing, and it comes from the same mismatch.

Binary input does not have this problem. There `read_real_value` sets the number to the one its formatted text stands for, so the values in `reals` are already rounded when `test_z` compares them. The same drawing saved as ASCII and as binary DXF can thus be translated into different entity types. I take the binary behaviour as the right one, because it judges the coordinates a reader of the CREATE file will see.

The fix is to let `test_z` look at `texts` instead of `z_lines`. Where both slots have a kept text and the two are equal, the LINE is flat, and `is_zero_decimal` on that text answers the second question without reading any number. This keeps the quick path that the present code is clearly built around, and it now also applies to binary reals whose text is kept.

A plain comparison of texts is not enough, however. `-0.0000` and `0.0000` differ as text but are equal as numbers, and today `-0.0` and `0.0` count as equal because they are parsed. A coordinate may also have no kept text at all, for example when it has an exponent or when its dropped digits are exactly a 5 and zeros. For these cases I add a small helper, `written_z`, which returns `number_of_text` for a kept text and otherwise `real_as_written` of the value in `reals`. The latter is declared as the number that the formatted text reads back as, so both branches describe the same thing and can be compared with each other.

I considered comparing the two inputs with a tolerance of half a unit of the last decimal. That would be wrong near a rounding boundary: `1.00004` and `1.00006` are closer than that, yet they are written as `1.0000` and `1.0001`, so the LINE really does have two different Z values in the output. Comparing the written values needs no tolerance and cannot contradict the file.

With this, `z_lines` has no purpose any more, and neither has `take_z_line`. Both exist to preserve the unrounded Z for the head's tests. Keeping them would leave a second copy of the coordinate that nobody should consult, so they go. `take_ascii_real` then no longer needs `tested`, and the Z slots follow the same path as the other reals: keep the written text if the digits allow it, otherwise parse the number.

One detail in `take_ascii_real` needs care: a group that appears twice, where the second value line holds no number. The number from the first must survive. For the non-Z slots this works today by reading `number_of_text` of the kept text into `reals` before the text is replaced. The Z slots relied on `take_z_line` for it. Dropping the `!tested` condition gives them the same protection. What survives is then the rounded number instead of the original one, which makes no difference now that the tests see rounded values too.

The change works in one direction only for ordinary numbers. Two Z values that are equal before rounding are equal after it, so no LINE that is flat today becomes a 3DLINE. Some 3DLINEs become LINEs, and some zero elevations disappear. A caller notices this in the output and, where a report is kept, probably in a lower count of LINEs converted to 3DLINE. The signature of `translate_line` and its results stay as they are.

For the first example the new lines keep `1.0000` for both slots, find them equal and return `flat` true with a nonzero start, so the LINE gets the elevation `1.0000`. For the second, the kept texts are both `0.0000`, and `start_zero` is true. With `1.00004` and `1.00006` the texts differ, `written_z` gives 1.0 and 1.0001, and the entity stays a 3DLINE.

Tests should pin these three pairs with four decimals, and feed the first pair through both ASCII and binary input to show that the entity type agrees. A pair of `-0.0` and `0.0` should stay flat with a zero start. A pair such as `1e0` and `1.0` covers the branch without a kept text, and a repeated Z group whose second line holds no number should still use the first value.

@@ -32,11 +32,6 @@
   // points are written as 2.0.
   double reals[7] = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 0.0};
   ReadText texts[7];
-  // ASCII input: the value lines of the start's and the end's z, kept as
-  // read where their numbers are not read yet (length 0: `reals` holds
-  // the number). Equal texts are equal numbers, so that the head's tests
-  // mostly need no number.
-  ReadText z_lines[2];
   bool has_thickness = false;
 };
 
@@ -68,27 +63,6 @@
   return value;
 }
 
-// ASCII input: keeps the value line of a z coordinate, `value`, as read
-// in `kept` where it holds a number (`has_number`: it has the form of a
-// decimal) and fits; reads its number into *number otherwise, the number
-// of a line kept before read first, as a line that holds no number leaves
-// the number before. `value` has sixteen bytes readable from its start.
-void take_z_line(ReadText& kept, bool has_number, std::string_view value, double* number) {
-  const std::size_t length = value.size();
-  if (has_number && length <= static_cast<std::size_t>(kMaxReadTextChars)) {
-    if (length <= 16) {
-      copy16(kept.text, value.data());
-    } else {
-      std::memcpy(kept.text, value.data(), length);
-    }
-    kept.length = static_cast<int>(length);
-    return;
-  }
-  if (kept.length > 0) parse_real(kept.view(), number);
-  kept.length = 0;
-  parse_real(value, number);
-}
-
 // True when the decimal `text` (in the form fixed_text_of_value takes,
 // its line end included) stands for zero: it holds no digit but zeros.
 bool is_zero_decimal(const ReadText& text) {
@@ -98,42 +72,48 @@
   return true;
 }
 
-// What the head tests of the z coordinates: whether they are equal, and
-// whether the start's is zero. Equal texts kept as read are equal numbers.
+// The number that the text written for the z coordinate in `slot` stands
+// for: the coordinate as the CREATE file holds it, rounded to the decimals
+// of the reals.
+double written_z(const Translation& t, const LineEntity& line, int slot) {
+  const ReadText& text = line.texts[slot];
+  if (text.length > 0) return number_of_text(text);
+  return real_as_written(line.reals[slot], t.options.real_precision);
+}
+
+// What the head tests of the z coordinates as they are written: whether
+// they are equal, and whether the start's is zero. Equal texts are equal
+// numbers, so that the tests mostly need no number; texts that differ may
+// be equal numbers too (a zero with and without a sign).
 struct ZTests {
   bool flat;
   bool start_zero;
 };
-ZTests test_z(const LineEntity& line) {
-  const ReadText& start_line = line.z_lines[0];
-  const ReadText& end_line = line.z_lines[1];
-  if (start_line.length > 0 && start_line.length == end_line.length &&
-      std::memcmp(start_line.text, end_line.text, static_cast<std::size_t>(start_line.length)) == 0) {
-    return {true, is_zero_decimal(start_line)};
-  }
-  double start = line.reals[kStart + 2], end = line.reals[kEnd + 2];
-  if (start_line.length > 0) parse_real(start_line.view(), &start);
-  if (end_line.length > 0) parse_real(end_line.view(), &end);
+ZTests test_z(const Translation& t, const LineEntity& line) {
+  const ReadText& start_text = line.texts[kStart + 2];
+  const ReadText& end_text = line.texts[kEnd + 2];
+  if (start_text.length > 0 && start_text.view() == end_text.view()) {
+    return {true, is_zero_decimal(start_text)};
+  }
+  const double start = written_z(t, line, kStart + 2);
+  const double end = written_z(t, line, kEnd + 2);
   return {start == end, start == 0.0};
 }
 
 // ASCII input: reads the value line of the real in `slot` and keeps, where
 // its text shows what write_real writes for its number, that text. The
-// number is read only where no text is kept, and for a z coordinate, which
-// the head tests, where its line is not kept as read (take_z_line); a
-// line that holds no number leaves the number before.
+// number is read only where no text is kept; a line that holds no number
+// leaves the number before.
 // `value` is the value line, its line end included, with sixteen bytes
 // readable from its start.
 void take_ascii_real(const Translation& t, LineEntity& line, int slot, std::string_view value) {
   ReadText& text = line.texts[slot];
-  const bool tested = slot == kStart + 2 || slot == kEnd + 2;
-  if (text.length > 0 && !tested) line.reals[slot] = number_of_text(text);  // a repeated group
+  if (text.length > 0) line.reals[slot] = number_of_text(text);  // a repeated group
   std::size_t n = fixed_text_of_value(value, t.options.real_precision, text.text);
   text.length = n > 0 ? static_cast<int>(n + 1) : 0;
-  if (n > 0) text.text[n] = '\n';
-  if (tested) {
-    take_z_line(line.z_lines[slot == kStart + 2 ? 0 : 1], n > 0, value, &line.reals[slot]);
-  } else if (n == 0) {
+  if (n > 0) {
+    text.text[n] = '\n';
+  } else {
     parse_real(value, &line.reals[slot]);
   }
 }
@@ -220,7 +200,7 @@
 };
 
 void write_head(Translation& t, const LineEntity& line) {
-  const ZTests z = test_z(line);
+  const ZTests z = test_z(t, line);
   const bool flat = z.flat;
   HeadText head;
   if (flat) {
